The self-exclusion block test says that every corner of the screen lands on the block, but it probes only two corners and the middle. It also never taps those places, and Escape is the only key it presses. A self-excluded player will try the obvious ways out, so the test should be firmer. Check all four corners and the middle, really tap each of them, and press Space, Enter, Escape and Backspace. After each of these actions the game must still be blocked, with no play button on screen, and the player must still be able to copy the device id afterwards.

The comment above the tap loop promises that every corner and the middle land on the block. The loop goes through three points: 20 units in from the bottom-left, the middle, and 20 units in from the top-right. On the default canvas of 1080 by 1920 these are (20, 20), (540, 960) and (1060, 1900). The bottom-right corner at (1060, 20) and the top-left corner at (20, 1900) are never asked about, so the comment claims more than the code checks.

Those two corners matter because small controls tend to sit there. If someone later draws a settings or sound button above the block in the top-left corner, the present loop still passes. With all four corners in the list, the hit test at (20, 1900) returns that button, `IsInSubtreeOf` is false for it, and the test fails with the button's path in the message.

The second gap is that the loop only asks `router.HitTest` which node lies under a point. It sends no press and no release there, so no handler runs. A node inside the popup can pass the hit test and still close the popup when it is clicked. I therefore want real clicks as well, and `InputSimulator::Click` provides them. The fixture's simulator is used here already for the copy button, and its header says that, when it has a scheduler, it runs a frame after the press and another after the release.

The third gap is the keyboard. Only Escape goes down and up, and afterwards the test looks only at whether `SelfExclusionPopup` is visible. Space and Enter are the natural keys for a play shortcut, and Backspace is another common way to go back. The check itself is also narrow: the popup could stay visible while `UiController` has already moved to another state, or while the play button has appeared beside it. Both would mean that the block is leaking.

So I want one shared definition of still being blocked: the controller's state is `SelfExcluded`, the popup is visible, and no `PlayButton` is visible. A fixture helper, `ExpectStillBlocked`, fits this because the Escape check, the taps and the other keys all need the same three expectations. It takes a short description of the action and puts it in a `SCOPED_TRACE`, since a bare failure inside a loop would not say which tap or key caused it. Escape in the existing test keeps its popup check and gains the other two.

The points deserve a helper too, because the hit test and the real taps should cover the same places. `CornersAndMiddle` works from `scene.Canvas()`, as the present loop does, so it does not depend on the default size. It keeps the 20 unit inset and all three present points, and adds the two missing corners. The order changes slightly, with the middle now last, but each hit test is independent of the others, so the order has no effect on them.

I considered putting the clicks and keys into the existing test and decided against it. That test describes what the player sees on arrival, and a click in its loop would mix the later checks with the effects of earlier taps. Two separate tests, one for taps and one for keys, each start from a fresh fixture and fail under a name that says what went wrong. I also considered tapping a dense grid over the whole canvas. That costs many more frames, and the five points already cover the places that the comment names.

Timing needs some care. A popup that closes may fade out over several frames, so a check made straight after the click could still find it visible. I let 500 ms pass after each tap and after each key release. That is the same wait the tap and key tests use after boot before they touch anything. Each key is also held for 100 ms before it is released, so that a handler reacting to a held key gets frames in which to act.

The tap in the middle may well land on a control of the block itself, perhaps even the copy button. That is fine: the block is allowed to react, as long as it stays. It does mean that the clipboard may already hold the device id by then, so the copy check has to clear it first, as the present lines do. I move those three lines into a helper and call it at the end of all three tests, which also shows that the block still works after the taps and keys. Its `ASSERT_TRUE` leaves only the helper, which is harmless because the call is always the last statement.

The new lines need two more includes: `<vector>` for the list of points, and the keyboard header, because `KeyName` supplies the key's name for the trace. For Space the message reads "After the key space". All of this should hold with the game as it stands, because a block that lets Space or a corner tap through would defeat its purpose. If one of the new checks does fail, it has found a real hole in the block, and the expectation should not be relaxed.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputRouter.h"
 #include "engine/input/InputSimulator.h"
+#include "engine/input/Keyboard.h"
 #include "engine/platform/Clipboard.h"
 #include "engine/platform/DeviceId.h"
 #include "engine/platform/NetworkReachability.h"
@@ -53,6 +55,29 @@
     return false;
   }
 
+  // Just inside the four corners of the canvas, then its middle.
+  std::vector<engine::Vec2> CornersAndMiddle() const {
+    constexpr float kInset = 20.0f;
+    const engine::Vec2 canvas = scene.Canvas();
+    return {engine::Vec2{kInset, kInset}, engine::Vec2{canvas.x - kInset, kInset},
+            engine::Vec2{kInset, canvas.y - kInset},
+            engine::Vec2{canvas.x - kInset, canvas.y - kInset}, canvas * 0.5f};
+  }
+
+  // `action` says what the player just did, for the failure message.
+  void ExpectStillBlocked(const std::string& action) {
+    SCOPED_TRACE("After " + action);
+    EXPECT_EQ(session->Ui().GetState(), UiController::State::SelfExcluded);
+    EXPECT_NE(engine::FindVisible(scene, "SelfExclusionPopup", 0), nullptr);
+    EXPECT_EQ(engine::FindVisible(scene, "PlayButton", 0), nullptr);
+  }
+
+  void ExpectCopyGivesTheDeviceId() {
+    engine::SetClipboardText("");
+    ASSERT_TRUE(input.ClickNode(engine::FindVisible(scene, "CopyDeviceIdButton", 0)));
+    EXPECT_EQ(engine::GetClipboardText(), ThisDeviceId());
+  }
+
   testing_support::TempDir data;
   testing_support::TempDir folder;
   std::filesystem::path document_ = folder.Path() / "remote.json";
@@ -75,8 +100,7 @@
   EXPECT_EQ(engine::FindVisible(scene, "PlayButton", 0), nullptr);
 
   // Every corner and the middle land on the block; Esc does nothing.
-  const engine::Vec2 canvas = scene.Canvas();
-  for (engine::Vec2 tap : {engine::Vec2{20.0f, 20.0f}, canvas * 0.5f, canvas - engine::Vec2{20.0f, 20.0f}}) {
+  for (engine::Vec2 tap : CornersAndMiddle()) {
     engine::Node* hit = router.HitTest(tap);
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit->IsInSubtreeOf(engine::FindVisible(scene, "SelfExclusionPopup", 0))) << hit->Path();
@@ -84,11 +108,33 @@
   scene.Keys().KeyDown(engine::Key::Escape);
   scene.Keys().KeyUp(engine::Key::Escape);
   loop.Advance(100);
-  EXPECT_NE(engine::FindVisible(scene, "SelfExclusionPopup", 0), nullptr);
+  ExpectStillBlocked("the key escape");
 
-  engine::SetClipboardText("");
-  ASSERT_TRUE(input.ClickNode(engine::FindVisible(scene, "CopyDeviceIdButton", 0)));
-  EXPECT_EQ(engine::GetClipboardText(), ThisDeviceId());
+  ExpectCopyGivesTheDeviceId();
+}
+
+TEST_F(SelfExclusionBlockTest, TapsLeaveTheBlockInPlace) {
+  ASSERT_TRUE(BootUntilBlocked());
+  loop.Advance(500);
+  for (engine::Vec2 tap : CornersAndMiddle()) {
+    input.Click(tap);
+    loop.Advance(500);  // time for anything the tap started to show
+    ExpectStillBlocked("a tap at " + std::to_string(tap.x) + ", " + std::to_string(tap.y));
+  }
+  ExpectCopyGivesTheDeviceId();
+}
+
+TEST_F(SelfExclusionBlockTest, KeysLeaveTheBlockInPlace) {
+  ASSERT_TRUE(BootUntilBlocked());
+  loop.Advance(500);
+  for (engine::Key key : {engine::Key::Space, engine::Key::Enter, engine::Key::Escape, engine::Key::Backspace}) {
+    scene.Keys().KeyDown(key);
+    loop.Advance(100);
+    scene.Keys().KeyUp(key);
+    loop.Advance(500);
+    ExpectStillBlocked("the key " + std::string(engine::KeyName(key)));
+  }
+  ExpectCopyGivesTheDeviceId();
 }
 
 }  // namespace
